When the main frame changes, a sub-frame is destroyed or the web process dies, the frame table invalidates the leaving frames while it is still halfway through its own update. Code reached from that invalidation can find the old page's main frame, a frame that is already invalid, or a fresh placeholder instead of the reported document. The table should already describe the new state by the time any leaving frame is invalidated, including when the browser closes. The final frames, their ids and documents, and the sub-frames-before-main invalidation order must stay as they are.

The table does two kinds of work whenever a frame leaves: it changes main_ and sub_frames_, and it calls Invalidate() on the frames that go. At present these two are interleaved. Invalidate() makes a frame let go of its browser, and the comment in DropSubFrames() already allows for the call leading back into the table. That possibility is handled only for the loop over the dropped sub-frames, not for the state the table shows while the loop runs.

The main-frame branch of OnDocument() shows the problem best. It calls DropSubFrames() first, so the old sub-frames are invalidated while main_ is still the previous main frame with the previous document. If the id differs and is not the placeholder's, ReplaceMain() then moves main_ out and invalidates the old object while main_ is null. Only after that does the code create a new frame, give it its id and set its document.

Take a table with main frame 7 and sub-frame 12, and a main-frame report with id 9. Under the present lines, frame 12 is invalidated while Main() still returns frame 7. Then frame 7 is invalidated while main_ is null, so a call to Main() at that moment makes a placeholder with id 0. The report of id 9 is being processed, yet at neither moment can anyone find frame 9.

OnDestroyed() has a smaller version of the same fault. For a sub-frame it calls Invalidate() through the iterator and erases the entry afterwards. With sub-frames 12 and 13 and a destruction of 12, the list still holds 12 while 12 is being invalidated, so a lookup by id from there returns a frame that has already gone.

The rule I want is simple: first take the leaving frames out, then bring the table to its final state, and only then invalidate. After that last step the function touches no member. If something does call back and changes the table again, the outer function has nothing left to write over the newer state. At present OnDocument() would go on to call SetDocument() on whatever main_ has become.

I put the rule into a small file-local class, LeavingFrames. Take() moves one frame in and leaves the source pointer null, TakeAll() empties a whole list, and the destructor invalidates the frames in the order they were taken. A function declares one, fills it and finishes its update, and the invalidation runs at scope exit. The container is a local object, so a call back into the table cannot alter the vector the destructor is walking.

Swapping two calls around would not be enough. Moving DropSubFrames() to the end of OnDocument() would fix the sub-frames, but ReplaceMain() would still invalidate the old main frame before the new one has its id. A pending list stored as a member would work too, but it needs a new declaration in the class and raises the question of who empties it during a nested call. A local object answers that by itself.

In OnDocument() I separate the two main-frame cases. When the current main frame has id 0 or already has the reported id, the object stays: it gets the id and the document, and DropSubFrames() runs last. Assigning an id the frame already has is harmless. Otherwise a new FrameImpl is built with its id and document before it is put in main_, so the table never shows it half filled. The old sub-frames and the old main frame are taken just before that assignment.

With the same example under the new lines, frame 9 has its document first, then 12 and 7 go into leaving, and main_ becomes frame 9. When 12 and then 7 are invalidated, Main() returns frame 9 and the list of sub-frames is empty. A first report of id 7 on a placeholder still fills that same object, and a repeated report of 7 still keeps it.

ReplaceMain() now takes the sub-frames as well as the main frame. In the lines I am changing, each call to it comes after a call to DropSubFrames(), so the two already belong together as one step. OnProcessGone() and the main-frame case of OnDestroyed() shrink to that single call. Every leaving frame then sees the new placeholder, with no sub-frames beside it.

Close() can use the same step. It sets closed_ before anything else, and Main() makes no frame once closed_ is true, so ReplaceMain() on a closed table leaves main_ null. Both the list and the main pointer are therefore empty before the first frame is invalidated. A second call finds nothing to take and does nothing.

The order between leaving frames stays as it is: sub-frames in list order, then the main frame. One timing detail does shift. IsValid() may be called from any thread, so another thread can briefly see the new main document while an old sub-frame still reports itself valid. Today the sub-frames become invalid first. That interval ends when the UI thread leaves the function, and no reader can rely on two separate frames changing at the same instant anyway.

The browser's frame count comes from All(), which calls Main(), so even a harmless-looking query during invalidation can create a placeholder today. That is another reason to have the real main frame in place first. The header also promises that there is always a main frame while the browser lives, and the new order keeps that promise during the calls as well as after them. The <utility> header comes in for std::move, which the file already uses without including it.

Tests should pin the end states: a held frame 7 and frame 12 are invalid after a report of 9, Main() has id 9 and All() has one entry. They should also check that a placeholder object survives its first report, that a repeated id keeps its object while dropping sub-frames, and that destroying 12 leaves 13 valid. Checking the order itself needs something that runs inside Invalidate(), and whether the test setup offers such a hook still has to be checked.

@@ -1,16 +1,51 @@
 /*
  * Mirrors the web process's frame reports in one main frame and a list of sub-frames. A document
  * report creates or updates a frame, a destruction removes it, and a frame that leaves is
- * invalidated so it lets go of the browser. Once set, closed_ stays true and stops Main() from
+ * invalidated so it lets go of the browser. Invalidating is always the last step: the table has
+ * its new main frame and sub-frames by then. Once set, closed_ stays true and stops Main() from
  * making new placeholders.
  */
 #include "src/browser/frame_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/browser/browser_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Frames taken out of the table but not yet invalidated. A function that removes frames hands
+// them over, brings the table to its new state and returns; the destructor then invalidates them
+// in the order taken. Whatever Invalidate() leads to thus finds a finished table.
+class LeavingFrames {
+ public:
+  LeavingFrames() = default;
+  LeavingFrames(const LeavingFrames&) = delete;
+  LeavingFrames& operator=(const LeavingFrames&) = delete;
+  ~LeavingFrames() {
+    for (const CefRefPtr<FrameImpl>& frame : frames_)
+      frame->Invalidate();
+  }
+
+  // Leaves |frame| null; a null |frame| adds nothing.
+  void Take(CefRefPtr<FrameImpl>& frame) {
+    if (frame)
+      frames_.push_back(std::move(frame));
+  }
+  // Leaves |frames| empty.
+  void TakeAll(std::vector<CefRefPtr<FrameImpl>>& frames) {
+    for (CefRefPtr<FrameImpl>& frame : frames)
+      Take(frame);
+    frames.clear();
+  }
+
+ private:
+  std::vector<CefRefPtr<FrameImpl>> frames_;
+};
+
+}  // namespace
 
 FrameTable::FrameTable(BrowserImpl* browser) : browser_(browser) {}
 
@@ -62,17 +97,22 @@
   if (closed_ || engine_id == 0)
     return;
   if (is_main) {
-    DropSubFrames();
     CefRefPtr<FrameImpl> main = Main();
-    // A report of id 7 fills the placeholder in place; a later id 9 invalidates that object and
-    // numbers a fresh one. Repeating id 9 keeps the object.
-    if (main->engine_id() != engine_id) {
-      if (main->engine_id() != 0)
-        ReplaceMain();
-      // Uses main_ rather than main, which may by now be the replaced frame.
-      main_->AssignEngineId(engine_id);
+    // A report of id 7 fills the placeholder in place, and repeating id 7 keeps the object; only
+    // the sub-frames leave.
+    if (main->engine_id() == 0 || main->engine_id() == engine_id) {
+      main->AssignEngineId(engine_id);
+      main->SetDocument(url, name);
+      DropSubFrames();
+      return;
     }
-    main_->SetDocument(url, name);
+    // A later id 9 gets a fresh object, which is complete before the table shows it.
+    main = new FrameImpl(browser_, engine_id, true);
+    main->SetDocument(url, name);
+    LeavingFrames leaving;
+    leaving.TakeAll(sub_frames_);
+    leaving.Take(main_);
+    main_ = main;
     return;
   }
   // A main frame's id never names a sub-frame; a report that says so is
@@ -89,7 +129,6 @@
 
 void FrameTable::OnDestroyed(uint64_t engine_id) {
   if (main_ && main_->engine_id() == engine_id) {
-    DropSubFrames();
     ReplaceMain();
     return;
   }
@@ -99,37 +138,35 @@
                          });
   if (it == sub_frames_.end())
     return;
-  (*it)->Invalidate();
+  LeavingFrames leaving;
+  leaving.Take(*it);
+  // Take() left a null entry behind, which goes before the frame is invalidated.
   sub_frames_.erase(it);
 }
 
 void FrameTable::OnProcessGone() {
-  DropSubFrames();
   ReplaceMain();
 }
 
 void FrameTable::Close() {
-  // Set first, so a Main() call during teardown cannot create another frame.
+  // Set first, so neither ReplaceMain() nor a Main() call during teardown can create another
+  // frame.
   closed_ = true;
-  DropSubFrames();
-  if (CefRefPtr<FrameImpl> main = std::move(main_))
-    main->Invalidate();
+  ReplaceMain();
 }
 
 void FrameTable::DropSubFrames() {
-  std::vector<CefRefPtr<FrameImpl>> dropped;
-  // Emptying the member first keeps the loop below intact should Invalidate() lead back into the
-  // table.
-  dropped.swap(sub_frames_);
-  for (const CefRefPtr<FrameImpl>& frame : dropped)
-    frame->Invalidate();
+  LeavingFrames leaving;
+  leaving.TakeAll(sub_frames_);
 }
 
 void FrameTable::ReplaceMain() {
-  // Moving out leaves main_ null, which Main() needs to build the new placeholder; on a closed
-  // table it stays null.
-  if (CefRefPtr<FrameImpl> old = std::move(main_))
-    old->Invalidate();
+  // The sub-frames belong to the old main frame's page, so they leave with it.
+  LeavingFrames leaving;
+  leaving.TakeAll(sub_frames_);
+  leaving.Take(main_);
+  // Take() left main_ null, which Main() needs to build the new placeholder; on a closed table
+  // it stays null.
   Main();
 }
 
